The demo tests accept a project file that is only mentioned in the output, and the run without -o checks just the WAV. Both runs should confirm that a non-empty project is on disk, and the default run should cover the MIDI and MP3 too, so a missing export is noticed.

For the run with an output folder, the only check on the project is that r.out contains the path of out/sample-song.cpj. That proves the program prints the path, not that it writes anything there. The run without -o is thinner still: it checks that the working folder holds a single melodrift-demo entry and that ReadWavInfo accepts the WAV inside it. The MIDI, the MP3 and the project in that default folder go unexamined.

Two faults show the gap. If the demo prints the project path but fails to write the project and still exits with 0, the present search finds the text and passes; with the new check, std::filesystem::exists returns false and the assertion fails. If the default run leaves only sample-song.wav in melodrift-demo, both present expectations hold, whereas the new ones fail on the MIDI, the MP3 and the project.

I keep the search for the printed path, because telling the user where the files went is a promise of its own, and add the disk checks after it. Existence is asserted before std::filesystem::is_empty is called, since that function throws on a missing path and a plain assertion failure is easier to read. I do not parse the project, because its format is not something these tests should guess at. TempFolder.h already includes the filesystem header, and CliRunner.h brings it in, so no further include is needed.

For the default folder, SummariseMidi must succeed and count at least one note-on, so a valid but silent MIDI file does not pass. Both audio readers must succeed, and the two lengths must agree within 0.2 s, the tolerance already used for the other run. A 60.0 s WAV with a 60.1 s MP3 passes, while a 30 s MP3 fails. I leave the full comparison with the song form to the run with -o, because the default run is about where the files land. The demo probably uses the same export path for both folders, so these expectations should hold as the program stands.

@@ -56,7 +56,11 @@
     EXPECT_LE(wav.seconds, form + 4.0);
     // The two audio exports must agree to within 0.2 s.
     EXPECT_NEAR(mp3.seconds, wav.seconds, 0.2);
-    EXPECT_NE(r.out.find(dir.File("out/sample-song.cpj")), std::string::npos) << "it says where the files went";
+    const std::string project = dir.File("out/sample-song.cpj");
+    EXPECT_NE(r.out.find(project), std::string::npos) << "it says where the files went";
+    // The project is really there, not just named in the output.
+    ASSERT_TRUE(std::filesystem::exists(project)) << r.out;
+    EXPECT_FALSE(std::filesystem::is_empty(project));
 }
 
 // With no -o, demo writes a single melodrift-demo folder into its working folder and nothing else.
@@ -66,7 +70,18 @@
     const RunResult r = RunCli({"demo"}, dir.Root());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(dir.Files(), std::vector<std::string>{"melodrift-demo"});
-    EXPECT_TRUE(ReadWavInfo(dir.File("melodrift-demo/sample-song.wav")).ok);
+    // The MIDI, both audio exports and the project all land in that folder.
+    const MidiSummary midi = SummariseMidi(dir.File("melodrift-demo/sample-song.mid"));
+    EXPECT_TRUE(midi.ok) << midi.error;
+    EXPECT_GT(midi.NoteOns(), 0);
+    const AudioInfo wav = ReadWavInfo(dir.File("melodrift-demo/sample-song.wav"));
+    const AudioInfo mp3 = ReadMp3Info(dir.File("melodrift-demo/sample-song.mp3"));
+    EXPECT_TRUE(wav.ok);
+    EXPECT_TRUE(mp3.ok);
+    EXPECT_NEAR(mp3.seconds, wav.seconds, 0.2);
+    const std::string project = dir.File("melodrift-demo/sample-song.cpj");
+    ASSERT_TRUE(std::filesystem::exists(project)) << r.out;
+    EXPECT_FALSE(std::filesystem::is_empty(project));
 }
 
 } // namespace
